When the player's country is unknown and passed as an empty string, an update rule whose Country list has a stray comma, such as "us,", still matches. A rule limited to certain countries should not apply to an unknown country, or players get prompts meant for others.

The cause is how an empty value meets an empty piece. Contains compares v with each piece of a split list, and SplitCommas keeps empty pieces, so "us," becomes "us" and "". If country is "", Contains finds it in that list and the rule matches. DecideRemind already guards against the same accident for versionCode by returning early when it is empty, but nothing equivalent protects country. The caller passes an empty versionCode when the version yields no code; an empty country is probably just as possible when the region can't be determined, though that still has to be checked.

Changing SplitCommas to drop empty pieces would be the wrong fix, because its contract is to keep them and the unit tests pin that. An early return on an empty country would also be wrong, since a rule with an empty Country is meant for any country and must keep matching when the country is unknown. The real rule is that an empty value is named by no list, so I put it in the helper that searches a list. The helper can take the comma-separated text itself, and both the version and the country check then follow the same rule. That makes the separate versionCode guard redundant: with an empty code versionMatches is false for each rule, so none matches.

Take a rule with Country "us,", RemindVersion "10" and RemindTimes 3, with versionCode "10" and country "". Today the empty piece equals the empty country, so matched becomes true and remindTimes becomes 3. With the new check the rule is skipped and matched stays false if it is the only rule. With country "us" the same rule matches both before and after. A wrong match probably also keeps a later any-country rule from being tried, so the fix matters beyond the one rule.

Comparison stays exact, including case and spaces, so " gb" still differs from "gb". Tests should pin an empty country against "us," and "us,,gb" as no match, the same country against an empty Country as a match, and an empty versionCode against an empty RemindVersion as no match. That last case guards the behaviour that the early return provides now.

@@ -97,8 +97,11 @@
 }
 
 namespace {
-bool Contains(const std::vector<std::string>& pieces, const std::string& v) {
-    for (auto& p : pieces)
+// Whether a comma-separated list of a rule names v. A stray comma, as in "us,", leaves an empty
+// piece that names nothing, so an empty v (unknown country, no version code) is in no list.
+bool ListNames(const std::string& list, const std::string& v) {
+    if (v.empty()) return false;
+    for (auto& p : SplitCommas(list))
         if (p == v) return true;
     return false;
 }
@@ -110,13 +113,12 @@
     // Another app that is already installed needs no promotion; for this game's own package the
     // installed flag is ignored.
     if (update.NewAppID != ownPackage && promotedAppInstalled) return d;
-    // Without this test an empty code would match a rule with an empty RemindVersion, which splits
-    // into one empty piece.
-    if (versionCode.empty()) return d;
     for (const UpdateItem& rule : update.Type) {
-        bool versionMatches = Contains(SplitCommas(rule.RemindVersion), versionCode);
-        // Pieces are compared exactly, including case and spaces.
-        bool match = rule.Country.empty() ? versionMatches : versionMatches && Contains(SplitCommas(rule.Country), country);
+        // Never true for an empty code, not even with an empty RemindVersion.
+        bool versionMatches = ListNames(rule.RemindVersion, versionCode);
+        // An unknown (empty) country is covered only by a rule with an empty Country. Pieces are
+        // compared exactly, including case and spaces.
+        bool match = rule.Country.empty() ? versionMatches : versionMatches && ListNames(rule.Country, country);
         if (!match) continue;
         d.matched = true;
         d.remindTimes = rule.RemindTimes;
